The fuzz target drives the decoder through one fixed order of calls. Every decode it starts is waited for without limit before anything else happens, the textures are created once per input, and the upload path is whichever one the GL offers. Unusual orders of calls are therefore not explored, such as a refused decode, a timed wait, replaced textures or a close with a decode still running. Let the input itself also choose a short, bounded sequence of legal calls after the fixed run, as well as the upload path. Existing seed files must stay usable as they are.

The decoder interface is stateful: a decode starts on one thread, is completed by a wait on another, and seeks, advances and texture work happen in between. The target varies the bytes of the image thoroughly, but it hardly varies that sequence. waitAndShow calls Wait_Bink_decode with -1, so a decode is complete as soon as the helper returns. The run ends with a seek to frame 1, one more decode through the same helper, a summary, and then the cleanup. Bugs that depend on the order of calls rather than on the content of the file have little chance to appear.

The interface documents several behaviours that this order does not reach. Decode_Bink_frame_async returns 0 while a decode is pending, Wait_Bink_decode accepts 0 to only look or a time-out in microseconds, and Close_Bink_video waits for a pending decode before it frees anything. On the renderer side, textures may be freed and created again for the same record, and Bink_force_row_upload selects the row-by-row path even on a GL that has GL_EXT_unpack_subimage.

I want the fuzzer to choose the order, so the sequence has to come from the input. Putting a separate script in front of the image would be the cleanest encoding, but then an ordinary video file would no longer be a valid seed. Instead I read the steps backwards from the byte before the last one. The last byte already selects alpha with its bit 0, and its bit 1 is free to select the upload path. The step bytes are still part of the image, probably the end of the last frame's data, so a mutation there changes both the picture and the calls. That coupling is acceptable for a fuzzer, and it keeps every seed usable.

Each step is one byte. The low three bits name the call and the upper five are its argument, from 0 to 31. Call 0 starts a decode, 1 waits for up to arg times 100 microseconds, 2 replaces the textures and sets the upload path, 3 advances, and 4 to 7 seek, with the low two bits as the seek flags. The seek target is arg modulo Frames + 2, so frame 0 and the frame after the last can both occur in short videos. I keep the fixed run in front of the script, because it guarantees basic playback for every image that opens.

The script has to stay within the contract, or it would report misuse instead of defects. The header promises complete planes only between a successful wait and the next decode, so a picture is uploaded only after its decode has completed. I therefore split the upload and draw out of waitAndShow into their own helper, which a successful timed wait can use too. The header does not say whether a seek or an advance may run while a decode is pending. The script completes any pending decode before those two calls, which is the conservative choice.

Take a ten-frame video whose last bytes, read backwards from the byte before the last, are 0x03, 0x00 and 0x2D. At present those bytes have no influence on the calls after the summary: the textures are freed and the handle is closed. With the script, 0x03 advances and 0x00 asks for a decode. 0x2D has call 5 and argument 5, so it first completes the decode if one was started, then seeks to 5 % 12, which is frame 5, with flag 1.

If the final step starts a decode instead, nothing in the script waits for it. Free_Bink_textures then deletes only GL names, and Close_Bink_video has to do the waiting. The registered record stays in place meanwhile, because the unique_ptr that owns it outlives the close. The summary is still taken before the script, so it does not read counters while a decode is running.

The bounds need care. The index starts at 2 and must not exceed size, so the lowest byte read is data[0], and 16 steps are the limit. The longest wait is 3100 microseconds, which the decoder rounds up to 4 ms, so timed waits add at most 64 ms to an input. The seeks may cost more, which is another reason for a small limit. Whether a timed wait succeeds depends on the scheduler, so a replay can take a different branch. Both branches leave pending correct and the following calls legal.

The forced upload path is process-wide state, so leaving it set would make one input depend on the one before. It is therefore set again for each input that has a texture set, just before its textures are created. There is no result to assert here; the sanitizers and the decoder's own behaviour are the check. What is worth confirming is that the existing seeds still run cleanly and that coverage reaches the row-by-row upload and the close with a pending decode.

@@ -2,7 +2,9 @@
 // advanced and seeked through the decoder interface, and every decoded frame
 // uploaded and drawn by the renderer on the headless GL as the video
 // controller does it (textures fitted to the handle's output size and flags
-// word, whatever scaling mode the header names).
+// word, whatever scaling mode the header names). After that fixed run a short
+// script of further calls is read from the image's own tail bytes, so that the
+// order of the calls varies with the input too and any Bink file is a seed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 constexpr uint64_t kMaxPixels = 640 * 480;
 // The stage the frames are drawn into; the draw stretches any picture to it.
 constexpr int kStage = 64;
+// The most calls the script makes; each may seek or wait, so it stays short.
+constexpr size_t kMaxSteps = 16;
 
 vz::gl::GlContext* setUp() {
   static vz::gl::GlContext* ctx = [] {
@@ -41,12 +45,61 @@
   return ctx;
 }
 
-// Waits for the decode in flight, then uploads and draws the newest picture.
-void waitAndShow(BINK* bink, BINKTEXTURESET* set) {
-  Wait_Bink_decode(bink, -1);
+void createTextures(const BINK* bink, BINKTEXTURESET* set) {
+  Create_Bink_textures(set, int32_t(bink->Width), int32_t(bink->Height), bink->OpenFlags);
+}
+
+// Uploads and draws the newest picture; no decode may be in flight.
+void show(BINKTEXTURESET* set) {
   if (!set) return;
   Finish_Bink_texture_update(set);
   Draw_Bink_textures(set, 0, 0, 1, 1);
+}
+
+// Waits for the decode in flight, then shows the newest picture.
+void waitAndShow(BINK* bink, BINKTEXTURESET* set) {
+  Wait_Bink_decode(bink, -1);
+  show(set);
+}
+
+// Makes the calls the image's tail names, read backwards from the byte before
+// the last: the low three bits are the call, the other five its argument. A
+// decode still in flight at the end is left for Close_Bink_video to wait for.
+void runScript(BINK* bink, BINKTEXTURESET* set, const uint8_t* data, size_t size) {
+  bool pending = false;
+  for (size_t i = 2; i <= size && i < 2 + kMaxSteps; ++i) {
+    const uint32_t call = data[size - i] & 7;
+    const uint32_t arg = data[size - i] >> 3;
+    // The position moves only with no decode in flight.
+    if (pending && call >= 3) {
+      waitAndShow(bink, set);
+      pending = false;
+    }
+    switch (call) {
+      case 0:  // refused while a decode is in flight
+        if (Decode_Bink_frame_async(bink, 0, 0)) pending = true;
+        break;
+      case 1:  // only looks (0) or waits a little
+        if (pending && Wait_Bink_decode(bink, int32_t(arg) * 100)) {
+          pending = false;
+          show(set);
+        }
+        break;
+      case 2:  // new textures, drawn before their first upload
+        if (!set) break;
+        Bink_force_row_upload(arg & 1);
+        Free_Bink_textures(set);
+        createTextures(bink, set);
+        Draw_Bink_textures(set, 0, 0, 1, 1);
+        break;
+      case 3:
+        Advance_Bink_frame(bink);
+        break;
+      default:  // 4-7: the two low bits are the seek flags
+        Seek_Bink_frame(bink, arg % (bink->Frames + 2), int32_t(call & 3));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +118,11 @@
   auto textures = std::make_unique<BINKTEXTURESET>();
   BINKTEXTURESET* set = gl ? textures.get() : nullptr;
   Get_Bink_buffer_info(bink, &textures->bink_buffers);
-  if (set) Create_Bink_textures(set, int32_t(bink->Width), int32_t(bink->Height), bink->OpenFlags);
+  if (set) {
+    // The upload path from the last byte's bit 1, set anew for each input.
+    Bink_force_row_upload(data[size - 1] & 2);
+    createTextures(bink, set);
+  }
   Register_Bink_buffers(bink, &textures->bink_buffers);
   const uint32_t frames = bink->Frames < 12 ? bink->Frames : 12;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -79,6 +136,7 @@
   if (Decode_Bink_frame_async(bink, 0, 0)) waitAndShow(bink, set);
   Bink_play_summary summary;
   Get_Bink_summary(bink, &summary);
+  runScript(bink, set, data, size);
   if (set) Free_Bink_textures(set);
   Close_Bink_video(bink);
   return 0;
